The CGPath tests do the same expensive work several times over. The dot stroking test strokes the same path with the same cap again for a second question. The arc test makes a new path and a list of kinds just to count elements, and the random containment test takes a root for each of its 2000 points. Please make these tests do that work once or not at all, keeping what they check today. Use the stroked outlines to check the sides and ends still unchecked, and pin down that an emptied path can be rebuilt in its own memory.

The clearest waste is in the test for strokes of dots. Its `outline` lambda calls `copyStrokingWithWidth` every time it is used, and the five checks below it use it five times: twice with the round cap, twice with the square cap and once with the butt cap. The loop runs for two dots, `line` and `closed`, so ten outlines are built although only six differ.

Stroking is probably the most expensive call in these tests. The stroking tests open a `VirtualHostScope` first, and the host's canvas declares an `outline` function that turns a stroke into a fillable path, so the work very likely goes through the host. Asking a finished outline whether it contains a point is a plain query on a `CGPath`. It therefore makes sense to hold the outline and put all the questions to it.

I keep the lambda, because it states the shared width, join and miter limit in one place, and store its three results as `disc`, `square` and `butt` inside the loop. The five present checks then run on those values with the same points. A lookup table keyed by cap would also avoid the repeats, but it is more machinery than three named constants need, and the names make the checks easier to read.

With the outlines held, further questions cost no further strokes. At present the disc is asked only at (20,24.9) and (24,24), and the square only at (24.5,24.5) and (20,25.1), so all those points lie at or above the centre and none lies to its left. An outline that lost its left half could pass. I add a point inside and a point outside on each of the four sides, and a point in each of the four corners.

For these added points I choose distances of 4.5 and 5.5 from the centre instead of 4.9 and 5.1. The purpose is to show that each side exists and ends, not to measure how closely the round cap is approximated, and the existing point at 24.9 already does the tight measurement. In the corners the offset is 4.5 on both axes, which is about 6.36 from the centre. That is clearly outside a disc of radius 5 and clearly inside a 10 by 10 square, so each corner separates the two caps.

The test for an ordinary stroked line already builds each outline once, but it uses them sparingly. The butt outline is asked at the upper edge and before the start of the line, and the square outline at one point near its start. The same two outlines can answer for the lower edge and the far end. With a width of 10 and a line from 0 to 100, the butt outline must hold (50,-4.9) and (99,0) but not (50,-5.1) or (101,0). The square outline, moved by 50, must hold (104.9,50) but neither (-5.1,50) nor (105.1,50).

The arc test has a smaller form of the same habit. Its `end` lambda makes a `CGMutablePath` for every call, then lets `kinds` walk it and build a vector, and keeps nothing of that vector but its size. The element count is available directly from `elements()`. For an arc from 0 to π/2 counter-clockwise the path holds a move and one curve, so the vector has two entries today and the lambda returns 1. With `elements().size() - 1` the same path gives the same 1, without the vector.

The path itself can be shared too. `removeAll` is documented to make a path empty and keep its memory for what is built next, which is exactly this situation. I make one path outside the lambda and empty it before each arc, so that each arc again begins with a move because there is no current point. The degenerate calls behave as before: equal, huge or NaN angles leave the move alone, and the lambda returns 0.

Sharing the path makes the arc test depend on `removeAll`, so that function deserves a check of its own. If it left elements behind, the arc counts would fail in a confusing way. The new test builds two rectangles, notes where the elements lie, empties the path and confirms that it has no elements, no current point and a null box. It then adds one small rectangle and compares both the elements and their address.

The address comparison is the part that protects speed, since a path that allocates again after every `removeAll` would still have correct contents. It holds because a single rectangle needs five elements where ten fitted before, so the storage has no reason to grow. The test also takes a copy before emptying and expects it to keep its ten elements. This guards against an implementation that reuses memory which a copy still depends on.

The helper `kinds` is still the right tool where a test compares the actual sequence, and I leave its walk through `applyWithBlock` alone, because that walk is itself something the tests exercise. It does append to a vector that starts with no capacity, so the vector may reallocate as it grows. The number of elements is known beforehand, so one `reserve` removes that growth for each caller.

In the random containment test the loop computes `std::hypot` for each of 2000 points only to compare the result with 10 and with a narrow band around it. Comparing the squared distance with 100 answers both questions. The band needs care, because 0.01 on either side of the radius is not symmetric in squares: 9.99 squared is 99.8001, while 10.01 squared is 100.2001. I use 0.1999 around 100, which matches the inner limit and lies just inside the outer one. No point beyond floating-point rounding is newly skipped, and the curves deviate from the circle by less than 0.003 here, so the slightly narrower outer side is safe.

Some examples show that the verdicts agree. The point (6,7.9) has a radius of about 9.92 and a squared distance of 98.41, so both versions compare it and expect it inside. The point (7.2,7) has a radius of about 10.04 and a squared distance of 100.84, so both expect it outside. The point (6,8) lies exactly on the circle and is skipped by both. Since a wrong band would silently skip points, I also count the compared ones and require more than 1900. The band covers roughly one part in 450 of the sampled square, so only a handful of points should fall into it.

One further saving would be a single virtual host for both stroking tests. I decide against it: a shared fixture would move those tests into another suite and let state from one reach the other, for the price of one host. What remains is confined to this test code, and no library behaviour changes. I have not measured the gain, so the sure claim is the count: six strokes of dots where there are ten, one path for all the arc turns, and no root in the random loop.

@@ -29,6 +29,7 @@
 // line, 3 a cubic curve and 4 a close.
 std::vector<int> kinds(const CGPath& path) {
   std::vector<int> result;
+  result.reserve(path.elements().size());
   path.applyWithBlock([&](const CGPathElement& e) { result.push_back(static_cast<int>(e.type)); });
   return result;
 }
@@ -68,11 +69,13 @@
 }
 
 TEST(CGPath, ArcsTurnTheWayTheyAreTold) {
+  // One path serves for all the arcs and is emptied before each.
+  auto path = make<CGMutablePath>();
   // Returns how many curves follow the arc's move; a quarter turn takes one curve.
-  const auto end = [](double from, double to, bool clockwise) {
-    auto path = make<CGMutablePath>();
+  const auto end = [&](double from, double to, bool clockwise) {
+    path->removeAll();
     path->addArc({}, 1, from, to, clockwise);
-    return kinds(*path).size() - 1;
+    return path->elements().size() - 1;
   };
   EXPECT_EQ(end(0, pi / 2, false), 1U);
   // Clockwise from 0 to π/2 is the long way, three quarters, so three curves; from 0 to 3π
@@ -152,13 +155,19 @@
   const auto path = CGPath::ellipse({-10, -10, 20, 20});
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-12, 12);
+  int compared = 0;
   for (int count = 0; count < 2000; ++count) {
     const CGPoint point{coordinate(random), coordinate(random)};
-    const double radius = std::hypot(point.x, point.y);
-    // The curves leave the circle by less than 3 in 10,000.
-    if (std::abs(radius - 10) < 0.01) continue;
-    EXPECT_EQ(path->contains(point), radius < 10) << point.x << ' ' << point.y;
+    // Squares are compared, which spares a root for each point.
+    const double squared = point.x * point.x + point.y * point.y;
+    // The curves leave the circle by less than 3 in 10,000. The band is 0.01 wide on either side of the
+    // radius: 9.99² is 99.8001, and 100.1999 is just below 10.01².
+    if (std::abs(squared - 100) < 0.1999) continue;
+    EXPECT_EQ(path->contains(point), squared < 100) << point.x << ' ' << point.y;
+    ++compared;
   }
+  // The band takes up about 1 part in 450 of the square, so nearly all points must have been compared.
+  EXPECT_GT(compared, 1900);
 }
 
 // A copy keeps the rectangle it saw; copying that copy again gives back the same reference.
@@ -176,6 +185,26 @@
   EXPECT_EQ(copy->hash(), CGPath::rect({0, 0, 1, 1})->hash());
 }
 
+// Emptying a path leaves nothing of its old subpaths but keeps their memory: the five elements of the
+// small rectangle go where the ten of the first two were, and no new memory is needed.
+TEST(CGPath, EmptiedPathIsBuiltAgainInItsMemory) {
+  auto path = make<CGMutablePath>();
+  path->addRect({0, 0, 30, 30});
+  path->addRect({10, 10, 10, 10});
+  const auto copy = path->copy();
+  const CGPathElement* const memory = path->elements().data();
+  path->removeAll();
+  EXPECT_TRUE(path->isEmpty());
+  EXPECT_FALSE(path->currentPoint());
+  EXPECT_TRUE(path->boundingBox().isNull());
+  path->addRect({0, 0, 1, 1});
+  EXPECT_EQ(path->elements().data(), memory);
+  EXPECT_TRUE(*CGPath::rect({0, 0, 1, 1}) == *path);
+  // The copy has elements of its own, which the reuse does not touch.
+  EXPECT_EQ(copy->elements().size(), 10U);
+  EXPECT_EQ(copy->boundingBox(), CGRect(0, 0, 30, 30));
+}
+
 // The rectangle is one move, three lines and a close; five steps show the walk covers only the
 // elements present when it began, even though the block adds more.
 TEST(CGPath, WalkSurvivesABlockThatChangesThePath) {
@@ -200,9 +229,17 @@
   EXPECT_TRUE(butt->contains({50, 4.9}));
   EXPECT_FALSE(butt->contains({50, 5.1}));
   EXPECT_FALSE(butt->contains({-1, 0}));
+  // The same outline answers for the lower edge and the far end.
+  EXPECT_TRUE(butt->contains({50, -4.9}));
+  EXPECT_FALSE(butt->contains({50, -5.1}));
+  EXPECT_TRUE(butt->contains({99, 0}));
+  EXPECT_FALSE(butt->contains({101, 0}));
   const auto square = path->copyStrokingWithWidth(10, CGLineCap::square, CGLineJoin::miter, 10,
                                                   CGAffineTransform::translation(0, 50));
   EXPECT_TRUE(square->contains({-4.9, 50}));
+  EXPECT_FALSE(square->contains({-5.1, 50}));
+  EXPECT_TRUE(square->contains({104.9, 50}));
+  EXPECT_FALSE(square->contains({105.1, 50}));
   EXPECT_TRUE(path->copyStrokingWithWidth(0, CGLineCap::butt, CGLineJoin::miter, 10)->isEmpty());
   path->addLine({nan, infinity});
   EXPECT_TRUE(path->copyStrokingWithWidth(1, CGLineCap::butt, CGLineJoin::miter, 10)->isEmpty());
@@ -223,11 +260,30 @@
     const auto outline = [&](CGLineCap cap) {
       return dot->copyStrokingWithWidth(10, cap, CGLineJoin::miter, 10);
     };
-    EXPECT_TRUE(outline(CGLineCap::round)->contains({20, 24.9}));
-    EXPECT_FALSE(outline(CGLineCap::round)->contains({24, 24}));
-    EXPECT_TRUE(outline(CGLineCap::square)->contains({24.5, 24.5}));
-    EXPECT_FALSE(outline(CGLineCap::square)->contains({20, 25.1}));
-    EXPECT_TRUE(outline(CGLineCap::butt)->boundingBoxOfPath().isEmpty());
+    // Each cap is stroked once, and its outline answers for all the points.
+    const auto disc = outline(CGLineCap::round);
+    const auto square = outline(CGLineCap::square);
+    const auto butt = outline(CGLineCap::butt);
+    EXPECT_TRUE(disc->contains({20, 24.9}));
+    EXPECT_FALSE(disc->contains({24, 24}));
+    EXPECT_TRUE(square->contains({24.5, 24.5}));
+    EXPECT_FALSE(square->contains({20, 25.1}));
+    EXPECT_TRUE(butt->boundingBoxOfPath().isEmpty());
+    // Along the axes both caps reach 5 from the centre, on all four sides.
+    for (const auto& side : {CGPoint{1, 0}, CGPoint{0, 1}, CGPoint{-1, 0}, CGPoint{0, -1}}) {
+      const CGPoint within{20 + 4.5 * side.x, 20 + 4.5 * side.y};
+      const CGPoint beyond{20 + 5.5 * side.x, 20 + 5.5 * side.y};
+      EXPECT_TRUE(disc->contains(within)) << within.x << ' ' << within.y;
+      EXPECT_FALSE(disc->contains(beyond)) << beyond.x << ' ' << beyond.y;
+      EXPECT_TRUE(square->contains(within)) << within.x << ' ' << within.y;
+      EXPECT_FALSE(square->contains(beyond)) << beyond.x << ' ' << beyond.y;
+    }
+    // The corners, at distance 6.36, belong to the square but not to the disc.
+    for (const auto& corner : {CGPoint{1, 1}, CGPoint{-1, 1}, CGPoint{-1, -1}, CGPoint{1, -1}}) {
+      const CGPoint point{20 + 4.5 * corner.x, 20 + 4.5 * corner.y};
+      EXPECT_FALSE(disc->contains(point)) << point.x << ' ' << point.y;
+      EXPECT_TRUE(square->contains(point)) << point.x << ' ' << point.y;
+    }
   }
   // A move with no segment after it is no dot and strokes to nothing even with round caps.
   auto point = make<CGMutablePath>();
